The trigger tests say which node raises each change mark and which value trigger climbs to the root. The trigger log, however, shows only where a trigger was seen and its flags, so a trigger that arrives with the wrong origin still passes. Make the log tests check the origin as well. Also cover an edit in a second item after the first is already marked, an edit of one of the root's own values, a further edit after the marks are cleared, a handler that consumes one of two bits, and the order at the root when a handler sets another value.

The log in these tests is a plain vector of strings that TLogLink fills with its own tag and the flags in hex. The first parameter of objIsChanged, the node that raised the trigger, is unnamed and dropped. An entry therefore says where a trigger was observed and which bits it had, but not where it came from.

That matters most in the first test. Its comment says that each newly marked container raises 0x10 from itself to the root, which is why root appears three times. The expectation holds three identical "root:10" strings, and the grouping comments beside them attribute one to the root, one to the list and one to the object. Nothing checks that attribution.

A concrete case shows the gap. With the count value set to 3, the present log starts "root:10", "list:10", "root:10". If marking the list raised a trigger that named the root as its origin, those three strings would be the same. With the origin recorded, the correct log starts "root:10<root", "list:10<list", "root:10<list", while the faulty one would contain "list:10<root" and fail.

The second edit in that test is weaker still. It sets the value to 4 and checks only that the log has four entries, although the comment promises val, obj, list and root with 0x1 and no 0x10. Any four strings would satisfy it. The right expectation is already at hand: it is the last four entries of the first sequence, so I compare against that tail and do not write the same strings again.

To name the origin, the log has to turn a node pointer into a tag. I put that in a small struct, TTriggerLog, which holds the entries and the pairs of node and tag. TLogLink keeps its constructor arguments and registers its own node there before it links itself. The tests can then go on declaring links as they do now, and only the type of the log changes at those declarations.

I considered deriving the name from nodeKind() or from the definition ID, which would need no registration. Neither tells two items of the same list apart, and that is exactly what a sibling test needs. Comparing pointers is exact. An origin that no link of the log watches appears as "?", so an unexpected source shows up as a visible mismatch and is not lost.

Writing the origin into the string, and not into a struct of fields, keeps the vectors of QString that the tests already compare. The expected sequences stay readable line by line. I also want reading the log and emptying it to be one step, because several edits follow each other within a test and a forgotten clear would mix their entries. A take() built on std::exchange does that, and it needs the <utility> header.

With origins available, a sibling case becomes worth having. After an edit in the first item, the root and the list carry marks and the second item does not. An edit in the second item should therefore raise 0x10 only from that item, seen at the item, the list and the root, followed by the four 0x1 entries. A link on the first item should see nothing at all. I tag that link "other", so any leak would appear in the same log.

The other end of the tree is a value that belongs directly to the root. Its only container is the root, so setting the title should give "root:10<root", then "title:1<title" and "root:1<title". Links on the list and on the item sit in the same log and must stay silent, and neither of those nodes may be marked afterwards.

Clearing is only half pinned today, because the flags are checked as false after root->setChanged(false) but no edit follows. One more edit, setting the value to 5, should run through the whole first sequence again, since every container is unmarked. I discard whatever the clearing itself logs before that edit, because its notifications are not the subject here.

The consuming handler is tested only with a trigger that carries the single value-changed bit, so the handler returns 0 and nothing goes further. Its other path, where bits remain and are passed on, is not exercised by a value trigger. Setting trgNameChanged as the trigger flags of the count definition gives a trigger with two bits, because a value raises its definition's trigger flags together with 0x001. The link on the value should see both bits, and the links on the item and the root should see trgNameChanged alone. I check the exact flags, because a count of one bit would not show a stray second one.

The same test can also show that marks are not caught by the consumption. The edit starts from an unmarked tree, so the root link should have received three 0x10 triggers, one each from the root, the list and the object. I check that count before clearing the recorded hits for the two-bit edit.

In the test where the root's handler sets the title, only the two values are watched, so the log cannot show how the nested trigger and the outer one finish. I keep that check with its origins and then add a link on the root. With the count set to 5, the order should be "count:1<count", "title:1<title", "root:1<title", "root:1<count". The handler sets the title before it calls the inherited handler, so the inner trigger reaches the root's links first. I use a second edit for this because the first has already left its marks, which keeps 0x10 entries out of the sequence.

The main assumption is that the node handed to the links is the one that raised the trigger, at every level. The reacting root's handler already relies on this when it compares node->defID() with S.valCount, and the interface names that parameter triggered, so I take it as the intended contract. All of this only tightens or extends what the tests check: the comparison by size gives way to a comparison by content, and every other existing check keeps at least its present strength.

@@ -12,31 +12,50 @@
 #include "clipboard.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace fmx;
 using namespace fmxtest;
 
 namespace {
 
-// A link that records "tag:flags" into a shared log.
+// What the links of one test saw, as "tag:flags<origin" entries. The origin is the tag of the node
+// that raised the trigger, or "?" when no link of this log is on that node.
+struct TTriggerLog {
+    std::vector<QString> entries;
+    std::vector<std::pair<const TAbstractRootObj*, QString>> tags;
+
+    QString tagOf(const TAbstractRootObj* node) const {
+        for (const auto& t : tags)
+            if (t.first == node) return t.second;
+        return QStringLiteral("?");
+    }
+    // Hands over the entries so far and leaves the log empty for the next edit.
+    std::vector<QString> take() { return std::exchange(entries, {}); }
+};
+
+// A link that records what reaches its node into a shared log.
 class TLogLink : public TBaseUILink {
 public:
     // Links itself to node on construction, so it logs every trigger that reaches node from then
-    // on; log must outlive the link, as only a reference is kept.
-    TLogLink(std::vector<QString>& log, QString tag, TAbstractRootObj* node)
+    // on, and gives node its tag in the log; log must outlive the link, as only a reference is kept.
+    TLogLink(TTriggerLog& log, QString tag, TAbstractRootObj* node)
         : fLog(log), fTag(std::move(tag)) {
+        fLog.tags.emplace_back(node, fTag);
         setLinkedObj(node);
     }
-    bool objIsChanged(TAbstractRootObj*, int32_t flags, TAbstractRootObj*) override {
-        // Flags are written in hex, so "root:10" is a 0x10 change-state mark and "val:1" the
-        // value-changed bit.
-        fLog.push_back(fTag + QLatin1Char(':') + QString::number(flags, 16));
+    bool objIsChanged(TAbstractRootObj* triggered, int32_t flags, TAbstractRootObj*) override {
+        // Flags are written in hex, so "root:10<list" is the 0x10 change-state mark of the list seen
+        // at the root, and "val:1<val" the value-changed bit at the value itself.
+        fLog.entries.push_back(fTag + QLatin1Char(':') + QString::number(flags, 16) + QLatin1Char('<') +
+                               fLog.tagOf(triggered));
         return true;
     }
     void afterLinkChange() override {}
 
 private:
-    std::vector<QString>& fLog;
+    TTriggerLog& fLog;
     QString fTag;
 };
 
@@ -62,7 +81,7 @@
 
 TEST_F(Triggers, AnEditMarksContainersRootFirstThenOneTriggerTravelsUp) {
     makeRoot({QStringLiteral("a")});
-    std::vector<QString> log;
+    TTriggerLog log;
     TAbstractDataValue* v = item(0)->getValueWithID(S.valCount);
     TLogLink lr(log, QStringLiteral("root"), root.get());
     TLogLink ll(log, QStringLiteral("list"), root->items());
@@ -73,13 +92,17 @@
     // then climbs from val through obj and list to root, and the value itself logs no 0x10.
     v->setAsInteger(3);
     const std::vector<QString> expected = {
-        QStringLiteral("root:10"),                                                       // root marked first
-        QStringLiteral("list:10"), QStringLiteral("root:10"),                            // then the list
-        QStringLiteral("obj:10"),  QStringLiteral("list:10"), QStringLiteral("root:10"), // then the object
-        QStringLiteral("val:1"),   QStringLiteral("obj:1"),   QStringLiteral("list:1"),
-        QStringLiteral("root:1"),
+        // root marked first
+        QStringLiteral("root:10<root"),
+        // then the list
+        QStringLiteral("list:10<list"), QStringLiteral("root:10<list"),
+        // then the object
+        QStringLiteral("obj:10<obj"), QStringLiteral("list:10<obj"), QStringLiteral("root:10<obj"),
+        // the value trigger
+        QStringLiteral("val:1<val"), QStringLiteral("obj:1<val"), QStringLiteral("list:1<val"),
+        QStringLiteral("root:1<val"),
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log.take(), expected);
     EXPECT_TRUE(v->isChanged());
     EXPECT_TRUE(item(0)->isChanged());
     EXPECT_TRUE(root->items()->isChanged());
@@ -87,21 +110,64 @@
     // An edit inside an item also flags that item's on-demand XML as needing a save.
     EXPECT_TRUE(item(0)->onDemandXMLNeedsSave());
     // A second edit finds everything marked: only the value trigger.
-    log.clear();
     v->setAsInteger(4);
-    // Four entries, val, obj, list and root with 0x1, and no 0x10, since every node is already
-    // marked.
-    EXPECT_EQ(log.size(), 4u);
+    // The four entries that end the first edit, val, obj, list and root with 0x1, and no 0x10, since
+    // every node is already marked.
+    const std::vector<QString> triggerOnly(expected.end() - 4, expected.end());
+    EXPECT_EQ(log.take(), triggerOnly);
     // Re-setting the same content raises nothing.
-    log.clear();
     v->setAsInteger(4);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.entries.empty());
     // Clearing the marks goes down the tree and ends the marks.
     root->setChanged(false);
     EXPECT_FALSE(v->isChanged());
     EXPECT_FALSE(item(0)->isChanged());
     EXPECT_FALSE(root->items()->isChanged());
     EXPECT_FALSE(root->isChanged());
+    // With the marks gone, the next edit runs through the whole sequence again.
+    log.take();
+    v->setAsInteger(5);
+    EXPECT_EQ(log.take(), expected);
+}
+
+TEST_F(Triggers, AnEditInASecondItemMarksOnlyThatItem) {
+    makeRoot({QStringLiteral("a"), QStringLiteral("b")});
+    item(0)->getValueWithID(S.valCount)->setAsInteger(1);
+    EXPECT_FALSE(item(1)->isChanged());
+    TTriggerLog log;
+    TAbstractDataValue* v = item(1)->getValueWithID(S.valCount);
+    TLogLink lr(log, QStringLiteral("root"), root.get());
+    TLogLink ll(log, QStringLiteral("list"), root->items());
+    TLogLink lo(log, QStringLiteral("obj"), item(1));
+    TLogLink lv(log, QStringLiteral("val"), v);
+    TLogLink lother(log, QStringLiteral("other"), item(0));
+    v->setAsInteger(2);
+    // Root and list are marked since the first edit, so only the second item raises 0x10. The first
+    // item sees neither the mark nor the value trigger of its sibling.
+    const std::vector<QString> expected = {
+        QStringLiteral("obj:10<obj"), QStringLiteral("list:10<obj"), QStringLiteral("root:10<obj"),
+        QStringLiteral("val:1<val"),  QStringLiteral("obj:1<val"),   QStringLiteral("list:1<val"),
+        QStringLiteral("root:1<val"),
+    };
+    EXPECT_EQ(log.take(), expected);
+    EXPECT_TRUE(item(1)->isChanged());
+}
+
+TEST_F(Triggers, AnEditOfARootValueLeavesListAndItemsAlone) {
+    makeRoot({QStringLiteral("a")});
+    TTriggerLog log;
+    TAbstractDataValue* title = root->getValueWithID(S.valTitle);
+    TLogLink lr(log, QStringLiteral("root"), root.get());
+    TLogLink ll(log, QStringLiteral("list"), root->items());
+    TLogLink lo(log, QStringLiteral("obj"), item(0));
+    TLogLink lt(log, QStringLiteral("title"), title);
+    title->setAsString(QStringLiteral("heading"));
+    // The root is the only container of its own value.
+    EXPECT_EQ(log.take(), (std::vector<QString>{QStringLiteral("root:10<root"), QStringLiteral("title:1<title"),
+                                                QStringLiteral("root:1<title")}));
+    EXPECT_TRUE(root->isChanged());
+    EXPECT_FALSE(root->items()->isChanged());
+    EXPECT_FALSE(item(0)->isChanged());
 }
 
 TEST_F(Triggers, NewObjectsAreNotMarkedButStillTrigger) {
@@ -238,6 +304,23 @@
     EXPECT_EQ(objLink.count(trgValueChanged), 0); // consumed before the inherited handler signals links
     // Nothing above the item sees the bit either, since the handler returned 0.
     EXPECT_EQ(rootLink.count(trgValueChanged), 0);
+    // The marks of the same edit are not consumed: root, list and object each raised one.
+    EXPECT_EQ(rootLink.count(trgChangeState), 3);
+    // A trigger with a second bit goes on with that bit alone. The definition's trigger flags are
+    // added to the value-changed bit.
+    dmData->FindValueDefWithID(S.valCount)->setTriggerFlags(trgNameChanged);
+    TRecordingLink valLink;
+    valLink.setLinkedObj(o->getValueWithID(S.valCount));
+    rootLink.hits.clear();
+    objLink.hits.clear();
+    o->getValueWithID(S.valCount)->setAsInteger(3);
+    EXPECT_EQ(gConsumed, 2);
+    ASSERT_EQ(valLink.hits.size(), 1u);
+    EXPECT_EQ(valLink.hits[0].flags, trgValueChanged | trgNameChanged); // below the item: both bits
+    ASSERT_EQ(objLink.hits.size(), 1u);
+    EXPECT_EQ(objLink.hits[0].flags, trgNameChanged);
+    ASSERT_EQ(rootLink.hits.size(), 1u);
+    EXPECT_EQ(rootLink.hits[0].flags, trgNameChanged);
 }
 
 TEST_F(Triggers, ReferenceTriggers) {
@@ -485,14 +568,24 @@
     // The root is made ready by clearing busy and all marks.
     r->setBusy(false);
     r->deepSetUnchanged();
-    std::vector<QString> log;
+    TTriggerLog log;
     TLogLink titleLink(log, QStringLiteral("title"), r->getValueWithID(S.valTitle));
     TLogLink countLink(log, QStringLiteral("count"), it->getValueWithID(S.valCount));
     it->getValueWithID(S.valCount)->setAsInteger(4);
     EXPECT_EQ(r->getValueWithID(S.valTitle)->getAsString(), QStringLiteral("count 4"));
     // Links on values see only 0x1, since marks start at the containers; count logs first, then
     // title, whose change the handler raised when the first trigger reached the root.
-    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("count:1"), QStringLiteral("title:1")}));
+    EXPECT_EQ(log.take(),
+              (std::vector<QString>{QStringLiteral("count:1<count"), QStringLiteral("title:1<title")}));
+    // The handler sets the title before it calls the inherited one, so a link on the root sees the
+    // inner trigger first and the outer one after it. The first edit has left its marks, so this
+    // one raises no 0x10.
+    TLogLink rootLink(log, QStringLiteral("root"), r.get());
+    it->getValueWithID(S.valCount)->setAsInteger(5);
+    EXPECT_EQ(r->getValueWithID(S.valTitle)->getAsString(), QStringLiteral("count 5"));
+    EXPECT_EQ(log.take(),
+              (std::vector<QString>{QStringLiteral("count:1<count"), QStringLiteral("title:1<title"),
+                                    QStringLiteral("root:1<title"), QStringLiteral("root:1<count")}));
     // The title set inside the handler is marked changed like any other edit.
     EXPECT_TRUE(r->getValueWithID(S.valTitle)->isChanged());
     // A busy value raising a trigger is a programming error.
